The remaining time shown behind the progress bar should rest only on the work that the current run did. Today it goes wrong in two situations. When a stage begins once more, things that this run has just finished can be taken for things kept from an earlier run, so the remark disappears or is far too long. When a stage has nothing to do, its whole share counts as this run's work once the next stage begins, so the remark is far too short. Please correct both. The percentage must still never go down.

The remark behind the bar comes from `Forecast::seconds_left`, which divides the elapsed time by `_done - _kept` and multiplies the result by `1 - _done`. The estimate is therefore only as good as the split between those two members. Anything wrongly added to `_kept` makes the remaining time too long, or suppresses it entirely once the difference falls below `least_done`. Anything wrongly left out of `_kept` makes it too short.

The first fault is in `Forecast::begin`, which ends with `_kept_before = _kept`. That is right when the next stage starts, because `_kept` then holds only what earlier stages contributed. It is wrong when the same stage begins once more, because `_kept` already contains this stage's own kept work. `set` then adds `_share * kept` on top of it, and the only limit is that `_kept` may not exceed `_done`.

Repeated stages are a case the class means to support, since the comment in `set` talks about a stage that begins again. The pipeline calls `begin_stage` with a stage name and `tasks.size()`, and the writing code calls it with `"write"` and `listing.parts`, so "write" probably begins twice in some runs. The task pool calls `keep` with the number of tasks that are not waiting. On a second pass, that number probably includes tasks that this very run completed on the first pass.

Take a single stage with a share of 1 and ten things, none of them kept. The run does five of them in 100 seconds, so `_done` is 0.5, `_kept` is 0 and `seconds_left(100)` gives 100. Now the stage begins again and five things are reported as kept. Under the present lines `_kept` rises to 0.5, the difference becomes 0, and `seconds_left` returns -1. The remark vanishes although the run has a perfectly good rate.

Simply remembering that the stage is the same one and leaving `_kept_before` alone would stop the double addition, but it would not help in this example. There `_kept_before` is 0 and the second pass reports 0.5 as kept, so `_kept` would still climb to 0.5. What matters is that the span from `_before` to `_done` has already been attributed, either to an earlier run or to this one. A later report about that span must not attribute it afresh.

So `begin` subtracts that span: `_kept_before` becomes `_kept` minus the larger of `_done - _before` and 0. In the example it becomes -0.5, a kept part of 0.5 brings the sum to 0, and `_kept` stays at 0. `seconds_left(100)` still gives 100. With `_done` at 0.7 and `_kept` at 0.5, `_kept_before` becomes -0.2, and a report of 0.7 kept yields 0.5 again. Only kept work beyond 0.7 raises `_kept`. A negative `_kept_before` is harmless, because the `max` in `set` holds `_kept` where it was.

For a stage that begins for the first time in the usual order, `_done` is not beyond `_before`. The subtracted span is therefore 0 and `_kept_before` equals `_kept`, exactly as now. An unknown stage sets `_before` to `_done`, which also gives 0. If an earlier stage begins again after a later one, the span can exceed the share of that stage. Then neither `_done` nor `_kept` moves, which is right because that stage was already passed.

This correction depends on `_done` being current when the stage begins again, and it need not be. The shared counter reaches the forecast only when the bar is drawn, while `begin_stage` sets the counter to 0 straight away. If eight of ten things are finished but the last drawing saw six, the second pass would start from 0.6, and the two unseen things would be taken for kept ones. Calling `_draw` before the reset brings the forecast up to date. It costs one more drawing per stage, and `begin_stage` already draws at its end.

The second fault concerns empty stages. `_draw` uses at least one thing as the divisor, so a stage with 0 things stays at part 0. When the next stage begins, `_before` includes the empty stage's share and `_done` jumps by it, while `_kept` does not move. Take shares of 0.02, 0.32 and 0.66, where the first stage takes 3 seconds and the second is empty. As the third begins, the present lines compute 3 / 0.34 * 0.66, about 6 seconds. Only 0.02 was really worked, so the answer should be about 99 seconds.

I could let `_draw` report an empty stage as complete immediately, but that is risky. If a stage first begins with 0 things and then begins again with real ones, the bar would already stand at the end of that stage and could not move during the actual work. I prefer to settle it when a different stage begins: if `_things` is 0, `begin_stage` calls `set(1, 1)` on the forecast, so the share enters `_done` and `_kept` together. In the example `_kept` becomes 0.32 and the estimate is 99 seconds.

To recognise a different stage, `begin_stage` needs the name of the stage in hand. I keep it beside `_said` as a `std::string` rather than a view, because I do not want to depend on how long a caller's name lives. `_things` starts at 1 in a new `WorkBar`, so a name left from an earlier bar cannot trigger the empty-stage rule on the first call. The percentage in forward order is the same once the next stage has begun, since `_done` would reach that point anyway.

Tests can pin down the repeated stage directly on `Forecast`. With one stage of share 1, `set(0.5, 0)`, a second `begin` and `set(0.5, 0.5)` should leave `seconds_left(100)` at 100, where it is negative today. A second case should start with real kept work, continue past it, begin again, and check that only the additional kept part counts. Ordinary sequences of different stages must keep their present values. The empty stage and the extra drawing sit behind a live `WorkBar`, which draws only on a terminal, so they probably need a check by hand.

@@ -5,6 +5,11 @@
  * forked processes add to it through the static Progress calls and the waiting process reads it
  * when it draws. begin_stage has to come before keep, set and finish for a stage. Every call does
  * nothing while no bar exists.
+ *
+ * The time left is worked out from what this run did. Three things could distort that: things kept
+ * from an earlier run, a stage that had nothing to do, and a stage that begins once more, where
+ * things may be reported as kept although this run has just done them. So a part that is counted
+ * already is not counted as kept again, and the share of an empty stage counts as kept.
  */
 #include "scale/engine/progress.h"
 
@@ -61,6 +66,9 @@
 // Counted in millionths, as whole_thing counts a thing. It lets repeated set calls add only the
 // increase.
 std::uint64_t _said = 0;  // of the thing that this process is at
+// The name of the stage in hand. It tells a stage that begins once more from the next one. It is a
+// copy, since the name that a caller passes need not live as long as the stage.
+std::string _stage;
 
 }  // namespace
 
@@ -77,20 +85,27 @@
   }
   // For an unknown stage the share is 0 and set cannot move the bar past what is already done.
   if (_share == 0) _before = _done;
-  // Kept work in this stage adds to what earlier stages kept.
-  _kept_before = _kept;
+  // Kept work in this stage adds to what earlier stages kept. But when the stage begins once more,
+  // the part from _before to _done is counted already, as kept or as work of this run, and only
+  // kept work beyond it may add to _kept. So _kept_before is set back by that part and can be
+  // negative. For example, one stage at done 0.7 and kept 0.5 gets -0.2, and if 0.7 of it is then
+  // reported as kept, _kept is 0.5 as before. In a stage that is new the part is 0.
+  const double counted = std::max(_done - _before, 0.0);
+  _kept_before = _kept - counted;
 }
 
 void Forecast::set(double part, double kept) {
   // The max keeps the done part from going down when a stage begins again, and kept can never
-  // exceed done.
+  // exceed done. The max for kept also holds it where it was while _kept_before is set back and the
+  // kept work does not yet reach beyond what was counted.
   _done = std::max(_done, std::min(_before + _share * part, 1.0));
   _kept = std::max(_kept, std::min(_kept_before + _share * kept, _done));
 }
 
 double Forecast::seconds_left(double elapsed) const {
   // The rate counts only what this run did. For example, with done 0.5, kept 0.3 and 100 s
-  // elapsed, 0.2 took 100 s, so 0.5 left takes 250 s.
+  // elapsed, 0.2 took 100 s, so 0.5 left takes 250 s. If work of this run were taken for kept, the
+  // time would come out too long, and if idle stages were taken for its work, too short.
   const double worked = _done - _kept;
   if (worked < least_done || elapsed < least_elapsed) return -1;
   return elapsed / worked * (1 - _done);
@@ -133,7 +148,8 @@
 
 void WorkBar::_draw() {
   // At least one thing, to avoid dividing by zero. For example, 10 things with 2 kept and 3.5 in
-  // the counter give part 0.55 and kept 0.2.
+  // the counter give part 0.55 and kept 0.2. A stage of no things stays at part 0 here, because it
+  // may begin once more with some. Progress::begin_stage settles it when another stage begins.
   const double things = static_cast<double>(std::max<std::size_t>(_things, 1));
   const double done = static_cast<double>(_shared->done.load()) / static_cast<double>(whole_thing);
   const double kept = static_cast<double>(_kept);
@@ -146,6 +162,14 @@
 
 void Progress::begin_stage(std::string_view stage, std::size_t things) {
   if (_bar == nullptr) return;
+  // Takes in what was counted since the last drawing, before the counter is reset. Otherwise, if
+  // this stage begins once more, things that this run did unseen would pass for kept ones.
+  _bar->_draw();
+  // A stage that had nothing to do took no time, so its share must not count as work of this run.
+  // For example, with shares 0.02, 0.32 and 0.66, an empty second stage and 3 s for the first, the
+  // third begins with 0.02 worked and 99 s left, not with 0.34 worked and 6 s left.
+  if (_bar->_things == 0 && stage != _stage) _bar->_forecast.set(1, 1);
+  _stage = stage;
   // Resets the shared counter and this process's _said, so the last stage's progress is not
   // counted again.
   _bar->_shared->done = 0;
@@ -158,6 +182,8 @@
 
 void Progress::keep(std::size_t things) {
   if (_bar == nullptr) return;
+  // In a stage that has begun once more, these can include things that this run did itself. The
+  // forecast counts as kept only what goes beyond the part that was done when the stage began.
   _bar->_kept = things;
   _bar->_draw();
 }
